The tests for goals and ratings still judge boards through shared `Module1` state, `verdictFor` and the `GameTest` fixture. The core's `game.h` and the helpers in `game_test.h` now describe a game as one `Game` value that is asked for its result, so these tests do not build against them. Please bring the goal, par and rating tests over to that model, with the same boards and move counts. The goal cases should also confirm that `goalReached` agrees with the game's own result. The case for a non-zero flag other than -1 no longer has a meaning and may give way to one at the highest move count.

These tests pin the rules that matter most to a player: which boards count as solved, and what each move count earns. They are written against `Module1::PuzzleNumber`, `Module1::MoveCount` and `Module1::Slot7Moved`, and they call `verdictFor` on a board. `game_test.h` includes `game.h`, and neither of them declares any of those names. Instead they offer `Game`, `goalReached`, `boardOf`, `newGame` and `gameShowing`. As the file stands, it cannot compile against the headers it relies on, so the rules go unchecked here.

The types have moved as well as the functions. `Sources`, `boardShowing` and `sourcesOf` have counterparts in `Numbers`, `boardOf` and `numbersOf`, and `Board` is now a plain `std::array` of `Picture`. That means `board.hide(slot)` and `board.clear(9)` cannot work, because a `std::array` has no such members. Everything the headers declare also lives in the namespace `plumaro`, so the tests belong inside that namespace, with the unnamed namespace nested in it.

One alternative is a small local layer that recreates `Module1` and `verdictFor` on top of `Game`. It would leave most of the test lines alone, but the tests would then check my adapter as much as the core, and they would keep alive a global state that the core has given up. I prefer to speak to `Game` directly. The number layout of the boards is unchanged, with 1 to 8 for birds, 9 for the empty slot and 0 for no picture, so the three goal constants keep their values and change only their type.

The fixtures can stay very thin. `Goals` holds the helper `solved`, and `Ratings` holds nothing at all. Both can derive from `testing::Test`, which keeps the `TEST_F` lines and the test names as they are. No reset between tests is needed for the rules themselves, because each test builds its own `Game` and nothing is shared any longer.

For `solved` I keep the idea of judging a board at 30 moves. That count is above both pars, 17 and 23, so a goal board is not refused for being reached too soon. The helper starts a game of the wanted puzzle, puts the board into it, sets `moves` to 30 and asks `result()`. It uses `newGame` and then assigns the board, because `gameShowing` takes `Numbers` and the callers of `solved` already hold a `Board`.

The core now also answers the goal question on its own, through `goalReached(board, puzzle)`, whatever the count. At 30 moves the two answers have to be the same: the goal is either shown, and there is a result, or it is not shown, and there is none. I make `solved` expect that agreement, so each goal case checks both functions. If the two ever diverge, the failure names the puzzle.

Take the puzzle 2 board with birds 7 and 8 swapped, `{1, 2, 3, 4, 5, 6, 8, 7, 9}`. The present lines expect `verdictFor` to return an empty optional for it at 30 moves. Under the new lines `game.result()` must be empty and `goalReached` must be false, so `solved` returns false and both expectations hold. For the sorted board both answers are true, and `solved` returns true.

The puzzle 1 test walks all 24 orders of 1, 3, 4 and 9, and it hides slots 7 to 9 on each board. Those slots are already 0 in the numbers, and `boardOf` turns a 0 into `Picture::None`. In the new model a slot either shows a picture or shows none, so there is no separate visibility to switch off, and the loop that hides the slots has nothing left to do. The failure message can print `others`, since the rest of the board is fixed.

The two cases that clear a slot become assignments of `Picture::None`. `Board` is indexed by slot minus one, so slot 9 is `board[8]` and the centre slot 5 is `board[4]`. The expectations stay opposite for good reason. Puzzle 2 does not care what slot 9 holds, while puzzle 3 wants the empty slot in the centre, and a slot without a picture is not the empty slot.

The numbers 0, 4 and -1 name no puzzle, and each is still tried against the three goal boards. Starting a game with such a number is allowed and leaves it without pictures, after which the helper supplies the board. Whether `start` keeps the odd number in `puzzle` does not matter much here, because `goalReached` receives the number directly and has to refuse it in any case.

In the ratings table the expected value becomes an optional `Result`, which pairs a `Verdict` with the `ResultPicture` that explains it. The old names map cleanly by their picture numbers: `kWellDone1` is `kWellDoneIn17`, `kGoodTry2` is `kFewerMoves`, `kWellDone3` is `kWellDoneIn23`, and `kGoodTry4` is `kEmperorWoken`. Comparing the whole `Result` keeps the check as sharp as before, because a right verdict with the wrong picture still fails. `game_test.h` also has a `PrintTo` for it, so failures stay readable.

One row cannot survive as written. `{3, 17, 1, kGoodTry4}` checks that a stored 1 counts as true just like -1. `slot7Moved` is now a `bool`, so a 1 would become `true` and the row would merely repeat `{3, 17, kMoved, ...}`. In its place I put puzzle 3 at `kMostMoves` with the flag set. The table already has that count with the flag clear, which expects `kFewerMoves`, and the new row expects `kEmperorWoken`, so the pair shows that the flag still decides at the very top of the range.

The loop over the rows gets simpler too. Today it sets the globals again for every row, because a forgotten one would leak into the next verdict. With a fresh `Game` per row, nothing can carry over. For puzzle 3 at 17 moves, the row with the flag clear yields `kWellDoneIn17` and the row with it set yields `kEmperorWoken`, while 16 moves yields no result either way.

The last test checks that asking for a verdict does not end the game. It keeps its shape: a puzzle 2 goal board at 23 moves is asked twice, gives `kWellDoneIn23` both times, and leaves `underWay` true and `moves` at 23. Then `end()` clears `underWay` and keeps `puzzle` at 2. `gameShowing` starts the game, so `underWay` is already true and the test need not set it by hand. That makes the test lean on `start` for this one fact, which `game.h` states plainly.

@@ -3,23 +3,27 @@
 
 #include "game_test.h"
 
+namespace plumaro {
 namespace {
 
 // One goal board per puzzle, slots 1 to 9 in order; kGoal3 puts 9, the empty slot, in the centre,
 // and kGoal1 leaves slots 7 to 9 without pictures.
-constexpr Sources kGoal1{1, 3, 5, 4, 9, 2, 0, 0, 0};
-constexpr Sources kGoal2{1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr Sources kGoal3{3, 2, 1, 4, 9, 8, 5, 6, 7};
+constexpr Numbers kGoal1{1, 3, 5, 4, 9, 2, 0, 0, 0};
+constexpr Numbers kGoal2{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Numbers kGoal3{3, 2, 1, 4, 9, 8, 5, 6, 7};
 
-class Goals : public GameTest {
+class Goals : public testing::Test {
 protected:
     // Judges the board as if it were reached in a par-or-above number of moves.
-    static bool solved(std::int16_t puzzle, const Board &board) {
-        // verdictFor reads this shared Module1 state; 30 moves is above every par in the table
-        // below (17 and 23), so a goal board is never refused for being reached too soon.
-        Module1::PuzzleNumber = puzzle;
-        Module1::MoveCount = 30;
-        return verdictFor(board).has_value();
+    static bool solved(int puzzle, const Board &board) {
+        // 30 moves is above every par in the table below (17 and 23), so a goal board is never
+        // refused for being reached too soon, and the result has to agree with goalReached.
+        Game game = newGame(puzzle);
+        game.board = board;
+        game.moves = 30;
+        const bool hasResult = game.result().has_value();
+        EXPECT_EQ(hasResult, goalReached(board, puzzle)) << "puzzle " << puzzle;
+        return hasResult;
     }
 };
 
@@ -28,102 +32,97 @@
     // 2, 4 and 5 before it returns false.
     std::array<int, 4> others{1, 3, 4, 9};
     do {
-        Board board = boardShowing({others[0], others[1], 5, others[2], others[3], 2, 0, 0, 0});
-        for (int slot = 7; slot <= 9; ++slot)
-            board.hide(slot);
-        EXPECT_TRUE(solved(1, board)) << testing::PrintToString(sourcesOf(board));
+        const Board board = boardOf({others[0], others[1], 5, others[2], others[3], 2, 0, 0, 0});
+        EXPECT_TRUE(solved(1, board)) << testing::PrintToString(others);
     } while (std::next_permutation(others.begin(), others.end()));
 
     // Birds 5 and 2 swapped between slots 3 and 6.
-    EXPECT_FALSE(solved(1, boardShowing({1, 3, 2, 4, 9, 5, 0, 0, 0})));
+    EXPECT_FALSE(solved(1, boardOf({1, 3, 2, 4, 9, 5, 0, 0, 0})));
 }
 
 TEST_F(Goals, Puzzle2WantsBirds1To8InOrderWhateverSlot9Holds) {
-    Board board = boardShowing(kGoal2);
+    Board board = boardOf(kGoal2);
     EXPECT_TRUE(solved(2, board));
     // Slot 9 left without a picture still counts.
-    board.clear(9);
+    board[8] = Picture::None;
     EXPECT_TRUE(solved(2, board));
-    EXPECT_FALSE(solved(2, boardShowing({1, 2, 3, 4, 5, 6, 8, 7, 9})));
+    EXPECT_FALSE(solved(2, boardOf({1, 2, 3, 4, 5, 6, 8, 7, 9})));
 }
 
 TEST_F(Goals, Puzzle3WantsTheEmptySlotInTheCentre) {
-    Board board = boardShowing(kGoal3);
+    Board board = boardOf(kGoal3);
     EXPECT_TRUE(solved(3, board));
-    EXPECT_FALSE(solved(3, boardShowing({3, 9, 1, 4, 2, 8, 5, 6, 7})));
-    board.clear(5); // a slot without a picture is not the empty one
+    EXPECT_FALSE(solved(3, boardOf({3, 9, 1, 4, 2, 8, 5, 6, 7})));
+    board[4] = Picture::None; // a slot without a picture is not the empty one
     EXPECT_FALSE(solved(3, board));
 }
 
 TEST_F(Goals, AnyOtherPuzzleNumberIsNeverSolved) {
     // Each number is tried against all three goals, so none of them may match any puzzle.
-    for (std::int16_t puzzle : {0, 4, -1}) {
-        for (const Sources &goal : {kGoal1, kGoal2, kGoal3}) {
-            EXPECT_FALSE(solved(puzzle, boardShowing(goal))) << "puzzle " << puzzle;
+    for (int puzzle : {0, 4, -1}) {
+        for (const Numbers &goal : {kGoal1, kGoal2, kGoal3}) {
+            EXPECT_FALSE(solved(puzzle, boardOf(goal))) << "puzzle " << puzzle;
         }
     }
 }
 
-class Ratings : public GameTest {};
+class Ratings : public testing::Test {};
 
 TEST_F(Ratings, EachSolvedPuzzleIsRatedAgainstItsPar) {
-    constexpr std::int16_t kMoved = Module1::kTrue;
-    constexpr std::int16_t kStill = Module1::kFalse;
+    constexpr bool kMoved = true;
+    constexpr bool kStill = false;
     struct Row {
-        std::int16_t puzzle;
-        std::int16_t moves;
-        std::int16_t slot7Moved;
-        std::optional<Verdict> verdict;
+        int puzzle;
+        int moves;
+        bool slot7Moved;
+        std::optional<Result> result;
     };
-    // Par is 17 for puzzles 1 and 3 and 23 for puzzle 2; fewer moves give no verdict. Slot7Moved
-    // changes only puzzle 3, turning both its par and its later verdicts into kGoodTry4.
+    // Par is 17 for puzzles 1 and 3 and 23 for puzzle 2; fewer moves give no result. slot7Moved
+    // changes only puzzle 3, turning both its par and its later results into kEmperorWoken.
     const Row rows[] = {
-        {1, 17, kStill, kWellDone1},
-        {1, 17, kMoved, kWellDone1},
-        {1, 18, kStill, kGoodTry2},
+        {1, 17, kStill, kWellDoneIn17},
+        {1, 17, kMoved, kWellDoneIn17},
+        {1, 18, kStill, kFewerMoves},
         {1, 16, kStill, std::nullopt},
         {1, 0, kStill, std::nullopt},
-        {2, 23, kMoved, kWellDone3},
-        {2, 24, kStill, kGoodTry2},
+        {2, 23, kMoved, kWellDoneIn23},
+        {2, 24, kStill, kFewerMoves},
         {2, 22, kStill, std::nullopt},
-        {3, 17, kStill, kWellDone1},
-        {3, 18, kStill, kGoodTry2},
-        {3, 32767, kStill, kGoodTry2},
+        {3, 17, kStill, kWellDoneIn17},
+        {3, 18, kStill, kFewerMoves},
+        {3, kMostMoves, kStill, kFewerMoves},
         {3, 16, kStill, std::nullopt},
         {3, 16, kMoved, std::nullopt},
-        {3, 17, kMoved, kGoodTry4},
-        {3, 40, kMoved, kGoodTry4},
-        // Only -1 is ever stored, but any non-zero value counts as true.
-        {3, 17, 1, kGoodTry4},
+        {3, 17, kMoved, kEmperorWoken},
+        {3, 40, kMoved, kEmperorWoken},
+        {3, kMostMoves, kMoved, kEmperorWoken},
     };
     for (const Row &row : rows) {
-        // All three globals are set again for every row, since each row's verdict depends on them
-        // together.
-        const Board board = boardShowing(row.puzzle == 1 ? kGoal1 : row.puzzle == 2 ? kGoal2 : kGoal3);
-        Module1::PuzzleNumber = row.puzzle;
-        Module1::MoveCount = row.moves;
-        Module1::Slot7Moved = row.slot7Moved;
-        EXPECT_EQ(verdictFor(board), row.verdict)
-            << "puzzle " << row.puzzle << ", " << row.moves << " moves, Slot7Moved " << row.slot7Moved;
+        // Each row gets a game of its own, so nothing carries over from the row before.
+        const Numbers &goal = row.puzzle == 1 ? kGoal1 : row.puzzle == 2 ? kGoal2 : kGoal3;
+        Game game = gameShowing(goal, row.puzzle);
+        game.moves = row.moves;
+        game.slot7Moved = row.slot7Moved;
+        EXPECT_EQ(game.result(), row.result)
+            << "puzzle " << row.puzzle << ", " << row.moves << " moves, slot7Moved " << row.slot7Moved;
     }
 }
 
 TEST_F(Ratings, AVerdictLeavesTheGameRunningUntilItIsEnded) {
-    const Board board = boardShowing(kGoal2);
-    Module1::PuzzleNumber = 2;
-    Module1::MoveCount = 23;
-    Module1::GameActive = Module1::kTrue;
+    Game game = gameShowing(kGoal2, 2);
+    game.moves = 23;
 
-    // Asked twice, the verdict stays the same and touches neither GameActive nor MoveCount; only
-    // EndGame clears GameActive, and it keeps PuzzleNumber.
-    EXPECT_EQ(verdictFor(board), kWellDone3);
-    EXPECT_EQ(verdictFor(board), kWellDone3);
-    EXPECT_EQ(Module1::GameActive, Module1::kTrue);
-    EXPECT_EQ(Module1::MoveCount, 23);
+    // Asked twice, the result stays the same and touches neither underWay nor moves; it is end
+    // that clears underWay, and it keeps puzzle.
+    EXPECT_EQ(game.result(), kWellDoneIn23);
+    EXPECT_EQ(game.result(), kWellDoneIn23);
+    EXPECT_TRUE(game.underWay);
+    EXPECT_EQ(game.moves, 23);
 
-    EndGame();
-    EXPECT_EQ(Module1::GameActive, Module1::kFalse);
-    EXPECT_EQ(Module1::PuzzleNumber, 2);
+    game.end();
+    EXPECT_FALSE(game.underWay);
+    EXPECT_EQ(game.puzzle, 2);
 }
 
 } // namespace
+} // namespace plumaro
